The HTML tab of "Set Printer Properties" reports its five colours only as #RRGGBB text in a label, so a user has to decode hex digits to know what the report pages will look like. Show the current colour itself on each of the five colour buttons, as a small sample beside the caption. The samples must be right when the dialog opens and follow the settings whenever the screen is redrawn. White must stay recognisable as a sample, and a stored text that is not #RRGGBB shows no sample. Button captions and the existing label stay as they are.

The HTML tab has five buttons that each edit one colour member of PrinterSettings, and Show writes those five values into colours_ as text: "Title %1", "Header %2" and so on. That label is accurate, but it is hard to use. A hex triple says little to someone choosing a page background, and the buttons themselves are plain captions. The only way on this tab to see a stored colour as a colour is to open a chooser. I want each button to carry a sample of the colour it controls.

The obstacle is where the knowledge lives. The pairing of caption and member pointer sits in ColourButton and colour_buttons, which are both local to the constructor. Show knows the five members only as arguments to the label text. To paint samples, Show needs the same pairing, and writing it out a second time would let the two lists drift apart. I therefore move the struct and the table into the anonymous namespace as a function, ColourButtons(), that returns a static array. The constructor loops over it to build the buttons, and Show loops over it to refresh them.

Show also has to reach the widgets. Storing five QPushButton pointers would need a new member in the class declaration, and the header is outside this change. The class already has button(caption), which finds a push button by its visible text, and the tests already use it with captions such as "HTM Table Row". The five captions differ from each other, so the lookup is unambiguous among them. The function can return null, so I only set the icon when a button comes back. The search costs a little on each redraw, which is negligible for a dialog of this size.

I considered turning colours_ into rich text with coloured blocks instead. That would change the text of a label that works today, and it would put the sample away from the control that changes it. A style sheet on the button is another option, but it would colour the caption's background and make the caption unreadable for dark colours. It can also replace the native look of the button. An icon leaves the caption and the label alone, and the platform style places it.

The sample needs an outline. The default for four of the five colours is "#FFFFFF", and a plain white square on a light button would look like nothing at all. I fill the pixmap with Qt::darkGray and then paint the colour inside a one-pixel inset. With an icon size of 16 by 16, this gives a 14 by 14 area of the chosen colour inside a grey frame. The size comes from the button's own iconSize(), so I do not fix a number that a style might disagree with.

Stored text can be wrong. SetColour is declared to refuse anything but "#RRGGBB", but a value could still come from a settings file, and whether Load filters colours has to be checked. The header already declares IsColourText for exactly this format, so Swatch asks it first and returns an empty QIcon for anything else. Setting an empty icon also removes an earlier sample, so a stale colour cannot stay on the button. The label still prints the bad text, which tells the user what is stored.

Take row_colour going from "#FFFFFF" to "#FFCC00". Under the present lines the label changes from "Row #FFFFFF" to "Row #FFCC00", and the "HTM Table Row" button looks the same before and after. Under the new lines the label changes in the same way, and the button's sample goes from a framed white square to a framed amber one. If the stored text were "#12345", which has only five digits, the label would read "Row #12345" and the button would have no sample.

Timing matters in the constructor. button() searches the children of the dialog, so the buttons must already belong to it when Show runs. That holds today, because layout->addWidget(tabs_) comes before controller_.Load() and Show(). The existing comment gives only one reason for that order, namely that Show writes into widgets built above. The order now has a second reason, so I extend the comment to protect it from a later rearrangement.

Because the refresh sits in Show, it covers the opening of the dialog and every later redraw without separate code in any handler. The colour and restore handlers probably all finish with Show, which is worth confirming. The painter is ended explicitly before the pixmap goes into the QIcon, so the icon never copies a pixmap that is still being painted.

A test should open the screen with a known move_card_colour, take the icon of "Set Movement Card Background" at its iconSize() and compare the centre pixel with that colour. It should then replace choose_colour, click "HTM Table Row" and check that this button's centre pixel follows while another button's does not. An answer of Yes to "Restore HTM Colors" should bring the sample back to white, with a corner pixel that still differs from the centre. A malformed value placed through controller().edit(), followed by any action that redraws without replacing that value, should leave the icon null. Looking the buttons up by caption in these tests also pins down that the captions are unchanged.

@@ -14,7 +14,10 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +28,36 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Pairs a caption with a pointer to the PrinterSettings member it edits, so the constructor can
+// build all five colour buttons in one loop and Show can refresh their samples in another.
+struct ColourButton {
+  QString caption;
+  std::string PrinterSettings::*field;
+};
+
+const std::array<ColourButton, 5>& ColourButtons() {
+  static const std::array<ColourButton, 5> buttons = {{
+      {QStringLiteral("HTM Table Title"), &PrinterSettings::table_colour},
+      {QStringLiteral("HTM Table Header"), &PrinterSettings::column_colour},
+      {QStringLiteral("HTM Table Row"), &PrinterSettings::row_colour},
+      {QStringLiteral("HTM Background"), &PrinterSettings::background_colour},
+      {QStringLiteral("Set Movement Card Background"), &PrinterSettings::move_card_colour},
+  }};
+  return buttons;
+}
+
+// A sample of the colour inside a one-pixel grey frame, so that white still shows on a light
+// button; a text that is not #RRGGBB gives an empty icon.
+QIcon Swatch(const std::string& colour, const QSize& size) {
+  if (!IsColourText(colour)) return QIcon();
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), QColor(Q(colour)));
+  painter.end();
+  return QIcon(pixmap);
+}
 
 // Stores each number both as the visible text and as item data, so callers can find and read the
 // value rather than the row.
@@ -155,23 +188,10 @@
   // --- HTML colours and fonts.
   auto* html = new QWidget;
   auto* html_layout = new QGridLayout(html);
-  // Pairs a caption with a pointer to the PrinterSettings member it edits, so one loop builds all
-  // five colour buttons.
-  struct ColourButton {
-    QString caption;
-    std::string PrinterSettings::*field;
-  };
-  const std::array<ColourButton, 5> colour_buttons = {{
-      {QStringLiteral("HTM Table Title"), &PrinterSettings::table_colour},
-      {QStringLiteral("HTM Table Header"), &PrinterSettings::column_colour},
-      {QStringLiteral("HTM Table Row"), &PrinterSettings::row_colour},
-      {QStringLiteral("HTM Background"), &PrinterSettings::background_colour},
-      {QStringLiteral("Set Movement Card Background"), &PrinterSettings::move_card_colour},
-  }};
   // r is the next free row in the left column; the colour and font labels span the rows their
   // buttons take.
   int r = 0;
-  for (const auto& cb : colour_buttons) {
+  for (const auto& cb : ColourButtons()) {
     auto* b = new QPushButton(cb.caption);
     html_layout->addWidget(b, r++, 0);
     // The member pointer is bound to edit() only at click time; Show runs even when the chooser
@@ -257,7 +277,8 @@
   layout->addWidget(tabs_);
   layout->addWidget(ret);
 
-  // Load and Show come last because Show writes into every widget built above.
+  // Load and Show come last because Show writes into every widget built above and looks up the
+  // colour buttons among the dialog's children, which they become through the layout.
   controller_.Load();
   Show();
 }
@@ -297,6 +318,10 @@
   colours_->setText(QStringLiteral("Title %1\nHeader %2\nRow %3\nBackground %4\nMovement card %5")
                         .arg(Q(s.table_colour), Q(s.column_colour), Q(s.row_colour), Q(s.background_colour),
                              Q(s.move_card_colour)));
+  // Each colour button carries a sample of the colour it edits, beside its unchanged caption.
+  for (const auto& cb : ColourButtons()) {
+    if (QPushButton* b = button(cb.caption)) b->setIcon(Swatch(s.*cb.field, b->iconSize()));
+  }
   // The chained arg calls fill %1 to %6 in order, alternating font name and point size.
   html_fonts_->setText(QStringLiteral("Ranks %1 %2\nNormal %3 %4\nNotePad %5 %6")
                            .arg(Q(s.ranks_font))
